Reading a tag's id from a server list page relies on a lenient string reading that is allowed to give nothing, yet its result is used as if text were always there. An id that reading cannot use, possibly an empty string or a boolean, then has no defined outcome. Every plain id the fast scan accepts should give a definite tag text, so server records stay dependable.

When the member key is `id`, the present code peeks at the value, declines on an object or an array, and otherwise reads a `LenientValue` through `scan_lenient`. It pushes "null" for `Kind::none`, and for every other kind it pushes `*lenient_string(std::move(value))`. `lenient_string` returns an optional, and its header describes the lenient readings as ones where a value they cannot use is none. The dereference has no check, so this code assumes a promise that the declaration does not make. If the optional is empty, the result is undefined instead of being a tag or a decline.

I have not confirmed which kinds `lenient_string` turns down, so that still has to be checked. Integers and ordinary strings probably always give text, while an empty string or a boolean is the likelier doubt. The weakness does not depend on the answer, because a later tightening of `lenient_string` for names or addresses would silently affect tags too. A tag id needs a different rule from an optional attribute: any plain value has a text, and null is written as "null".

The smallest remedy would be to test the optional and call `scanner.decline()` when it is empty. That is safe, because callers treat a declined page as one that needs the full reading, but it would give up the fast path for a whole page over one harmless id. Skipping the tag would be worse, since the record would lose an id without any sign of it. I prefer to produce the text directly from the scanner in a small helper, `scan_plain_text`, which copies a string as it is, formats an integer with `std::to_string`, and spells out booleans and null. It returns none only when the scanner gives no value or has declined, so the caller's check has one clear meaning.

For the id `""`, the present lines build a text value and dereference whatever `lenient_string` gives, which is sound only if it returns an empty string. The new lines push an empty string in any case. For the id `true`, the present lines again depend on `lenient_string`, while the new ones push "true". An id of `7` gives "7" from the unsigned field and `-7` gives "-7" from the signed field. An object or array id still makes the scanner decline, now inside the helper, and a failed read still pushes nothing. `read_string` returns a view that is valid only until the next scanner call, so the helper copies it into a `std::string` before returning.

A test should scan a server whose tags have the ids `""`, `true`, `false`, `null`, `7`, `-7` and an ordinary string, and expect those exact texts in order. It should also check that a list as an id still makes `scan_server_page` return none. Comparing the same page with the full reading would be valuable, because both readings are meant to give the same records. The signatures of the public scan functions stay as they are, so their callers need no adjustment.

@@ -48,6 +48,36 @@
   return false;
 }
 
+// A plain value as text: a string as it is, any other in its JSON form. A list or an object makes
+// the scanner decline; none only once it declined.
+std::optional<std::string> scan_plain_text(JsonScanner& scanner) {
+  const auto kind = scanner.peek();
+  if (!kind) return std::nullopt;
+  switch (*kind) {
+    case Kind::string: {
+      const auto text = scanner.read_string();
+      if (!text) return std::nullopt;
+      return std::string(*text);
+    }
+    case Kind::number: {
+      const auto integer = scanner.read_integer();
+      if (!integer) return std::nullopt;
+      return integer->negative ? std::to_string(integer->signed_value) : std::to_string(integer->unsigned_value);
+    }
+    case Kind::boolean: {
+      const auto boolean = scanner.read_bool();
+      if (!boolean) return std::nullopt;
+      return *boolean ? "true" : "false";
+    }
+    case Kind::null:
+      if (!scanner.read_null()) return std::nullopt;
+      return "null";
+    case Kind::object:
+    case Kind::array: scanner.decline(); return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Enters the object that comes next, or skips whatever else comes; false when it was no object.
 bool enter_if_object(JsonScanner& scanner) {
   if (scanner.peek() == Kind::object) return scanner.enter_object();
@@ -135,14 +165,7 @@
   if (!enter_if_object(scanner)) return;
   each_member(scanner, [&](std::string_view key) {
     if (key != "id") return false;
-    const auto kind = scanner.peek();
-    if (kind == Kind::object || kind == Kind::array) {
-      scanner.decline();
-      return true;
-    }
-    LenientValue value;
-    if (!scan_lenient(scanner, value)) return true;
-    tags.push_back(value.kind == LenientValue::Kind::none ? "null" : *lenient_string(std::move(value)));
+    if (auto id = scan_plain_text(scanner)) tags.push_back(std::move(*id));
     return true;
   });
 }
